The simulator settings treat placements inconsistently. In `fillRate`, "*" covers the placements that are not named, but `failurePlacements` takes "*" as a literal name, and neither member can address a group such as "ad_*". Testing a failure on a family of placements means listing every name, and "all but one" cannot be said.

Let both members accept "*" anywhere in a placement, standing for any run of characters. In `failurePlacements`, let a leading "!" exclude what follows it. An exact name in `fillRate` should beat a pattern, and a closer pattern a looser one. Settings that use plain names must behave as today.

`FailsFor` answers two questions: whether a failure is on, and whether the placement is in `failurePlacements`. The second is an empty check followed by `std::find`, so an entry counts only when it equals the placement character for character. `FillRateFor` has the same shape: it looks the placement up in `fillRates` by exact key and otherwise falls back to `fillRate`.

The awkward part is that `ReadFillRates` already gives "*" a meaning. A member called "*" becomes the general rate, so someone who writes settings learns that "*" means the other placements. The same text in `failurePlacements` is accepted, because it is a string, and then compared literally. With `failure` set to "noFill" and `failurePlacements` set to ["*"], `FailsFor("ad_unifiedrv")` is false today: the failure appears to be on but hits no ordinary placement, and nothing is logged.

Groups have the same problem. A key "ad_*" in `fillRate` passes `ReadFillRates`, since only the share is checked, and lands in the map under the literal key "ad_*". No lookup for a real placement ever finds it. So the text is already accepted, and what is missing is a meaning for it at lookup time.

That decides where the work belongs. `NativeSimulatorSettings` stores a vector of strings and a map with string keys, and I want to leave those fields as they are. Expanding the patterns while reading is not possible, because the settings do not know which placements exist; a name only turns up when the simulator asks about it. So the patterns stay as text and are matched in `FailsFor` and `FillRateFor`. The simulator reaches the settings through `FailureFor` and `FillRateFor`, and those signatures do not change.

I could support only a trailing "*", which is a prefix comparison. Then "*_rv" or "ad_*_top" would be accepted and silently match nothing, which is the very trap I am removing, or I would have to start refusing strings that are accepted today. Letting "*" stand anywhere makes any string a valid pattern, so no new refusal is needed. The matcher remembers the last "*" it passed, and on a mismatch it lets that "*" take one more character and tries again. It needs neither recursion nor `std::regex`, under which a dot in a placement name would also become special.

A text without "*" goes through the same matcher and succeeds only when it equals the placement, including the empty text against an empty placement. That is what keeps plain lists stable: a list naming "ad_unifiedrv" still leaves "ad_Interstitial" alone, and case still matters.

For "all but one", an entry that starts with "!" removes the placements matched by the rest of the entry. I make an exclusion win wherever it stands in the list. Letting the last matching entry decide would allow finer layering, but the result would then depend on the order of a list whose order has no meaning today. A list holding only exclusions starts from every placement, which extends the existing rule that an empty list means every placement. Without that, ["!ad_native"] would select nothing and be useless.

Take `failure` as "noFill" and `failurePlacements` as ["ad_*", "!ad_native"]. Under the present lines both `FailsFor("ad_unifiedrv")` and `FailsFor("ad_native")` are false, because neither name equals an entry. Under the new lines "ad_unifiedrv" matches "ad_*" and no exclusion, so the answer is true, while "ad_native" is caught by the exclusion and stays false. A placement "home" matches neither entry and is also false, since the list has an entry that is not an exclusion.

Fill rates need a precedence rule, because several keys can match one placement. The exact lookup stays first, so a named placement keeps its own rate whatever patterns stand beside it. It cannot be folded into the pattern scan: "ad_native*" also matches "ad_native" and has just as many literal characters. Among patterns, the one with the most characters other than "*" wins. When two are equal, the first in the order of the map's keys wins, which is arbitrary but does not change from run to run. If none matches, `fillRate` applies as before.

With {"*": 0.5, "ad_*": 0.25, "ad_native": 0.75}, the present code gives "ad_native" 0.75 and "ad_unifiedrv" 0.5, because the "ad_*" key is never found. The new code still gives "ad_native" 0.75, gives "ad_unifiedrv" 0.25 through the pattern, and leaves "home" at 0.5. The bare "*" is still diverted into the general rate while reading, so it never competes with the stored patterns, and a text without "*" still leaves the general rate as it was.

Two readings do change for settings accepted today. An entry or key containing "*" now covers more than its literal spelling, although it still matches that spelling as well. An entry in `failurePlacements` that begins with "!" is now an exclusion and no longer a name. Placement names probably never begin that way. In `fillRate` a leading "!" keeps no special meaning, since excluding a placement from a rate is done by giving it a rate of its own.

`Load` deserves a word, because exclusions invite a wrong guess. It applies the file and then the variable, and a list in the later text replaces the earlier list whole. Someone might put ["!ad_native"] in the variable and expect it to narrow the file's ["ad_*"]. It becomes the entire list instead and selects every placement except "ad_native". Merging the lists would alter what the variable does for plain names, so I keep the replacement and say so in the comment there.

Cost is not a concern. `FailsFor` already walks the whole list in the worst case, and `FillRateFor` gains a walk over the map only when the exact lookup misses. Settings written by hand probably hold a handful of entries. Keeping parsed patterns would need another field that has to stay in step with the public vector and map, which callers can also fill directly.

Tests should pin the matcher through the public lookups: "*" at the start, in the middle and at the end, an empty run, and a case such as "a*bc" against "abbc", where the first attempt after the "*" fails and has to be retried. For failures they should cover an exclusion placed before and after the entry it cuts into, and a list made only of exclusions. For rates they should cover an exact name against a matching pattern, "ad_*" against the closer "ad_native_*", and the general rate for a placement that no key matches. The existing checks on plain names should hold unchanged.

@@ -5,11 +5,16 @@
  * member. Apply hands each known member to a Reader, which checks its kind before it writes, so
  * one bad member costs only itself. The lookups at the end of the chain read the stored fields and
  * change nothing.
+ *
+ * `failurePlacements` and `fillRate` give placements as plain names or as patterns with "*". The
+ * patterns are stored as the text they came in and matched at each lookup, because the settings do
+ * not know which placements exist.
  */
 #include "platform/native/NativeSimulatorSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -71,7 +76,8 @@
         Field(name, [&](const json& v) {
             // Every element is checked before the conversion, so one wrong element refuses the
             // whole list. An empty array passes and empties `out`, which for `failurePlacements`
-            // widens the failure to every placement.
+            // widens the failure to every placement. The strings of that list need no check of
+            // their own: any text is a valid name, pattern or exclusion.
             if (!v.is_array() || !std::all_of(v.begin(), v.end(), [&](const json& e) { return (e.*kind)(); })) return false;
             out = v.get<std::vector<T>>();
             return true;
@@ -90,6 +96,84 @@
     }
 };
 
+// Stands for any run of characters in a placement text, the empty run included.
+constexpr char kAnyRun = '*';
+// At the start of an entry of `failurePlacements`: the rest names placements that do not fail.
+constexpr char kExclusion = '!';
+
+// A placement text from the settings: a plain name, or a pattern with one or more "*". Holds a
+// view only, so the settings field it was made from must outlive it.
+struct PlacementPattern {
+    std::string_view text;
+
+    // Without a "*" this is plain equality. The case counts, as it does between names.
+    bool Matches(std::string_view placement) const {
+        std::size_t at = 0;   // the next character of `text`
+        std::size_t read = 0; // the next character of `placement`
+        // The last "*" passed, and the place in `placement` where its run ends so far.
+        std::size_t star = std::string_view::npos;
+        std::size_t runEnd = 0;
+        while (read < placement.size()) {
+            if (at < text.size() && text[at] == kAnyRun) {
+                star = at++;
+                runEnd = read;
+            } else if (at < text.size() && text[at] == placement[read]) {
+                ++at;
+                ++read;
+            } else if (star != std::string_view::npos) {
+                // A dead end: the last "*" takes one character more and the rest is tried again.
+                // Earlier ones never need to grow, since the last can take up whatever they would.
+                at = star + 1;
+                read = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The placement is used up; what is left of the text may only be empty runs.
+        while (at < text.size() && text[at] == kAnyRun) ++at;
+        return at == text.size();
+    }
+
+    // How closely the text describes what it matches: its characters other than "*".
+    std::size_t LiteralCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return c != kAnyRun; }));
+    }
+};
+
+// Whether the entries of `failurePlacements` select `placement`. An exclusion wins wherever it
+// stands in the list, so the order of the entries has no meaning. A list without any other entry,
+// the empty list included, starts from every placement: ["!ad_native"] is all but "ad_native".
+bool SelectsPlacement(const std::vector<std::string>& entries, std::string_view placement) {
+    bool selected = false;
+    bool onlyExclusions = true;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kExclusion)) {
+            if (PlacementPattern{entry.substr(1)}.Matches(placement)) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        selected = selected || PlacementPattern{entry}.Matches(placement);
+    }
+    return selected || onlyExclusions;
+}
+
+// The rate of the closest pattern that matches `placement`, or null when none does. Between two
+// equally close patterns the first in the order of the map is taken, so the answer is stable.
+const double* ClosestRate(const std::map<std::string, double>& rates, std::string_view placement) {
+    const double* closest = nullptr;
+    std::size_t closestCount = 0;
+    for (auto& [text, rate] : rates) {
+        PlacementPattern pattern{text};
+        if (!pattern.Matches(placement)) continue;
+        std::size_t count = pattern.LiteralCount();
+        if (closest && count <= closestCount) continue;
+        closest = &rate;
+        closestCount = count;
+    }
+    return closest;
+}
+
 // What the reference back end accepts after "devwx-": 1 to 64 of A-Z a-z 0-9 _ -.
 bool IsOpenId(const std::string& text) {
     return !text.empty() && text.size() <= 64 &&
@@ -98,8 +182,9 @@
 
 bool IsShare(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; }
 
-// A share for every placement, or an object of placement -> share where "*" stands for the
-// placements it does not name. All or nothing: one bad share keeps every rate as it was.
+// A share for every placement, or an object of placement -> share. A member is a plain name or a
+// pattern such as "ad_*", and "*" alone stands for the placements that no other member matches.
+// All or nothing: one bad share keeps every rate as it was.
 bool ReadFillRates(const json& v, double& all, std::map<std::string, double>& perPlacement) {
     // A bare number drops the per-placement rates too, so 0.3 then holds for placements that had a
     // rate of their own.
@@ -110,11 +195,13 @@
     }
     if (!v.is_object()) return false;
     // Without a "*" member the general rate stays as it was. With it, {"*": 0.2, "home": 0.5}
-    // gives "home" 0.5 and every other placement 0.2.
+    // gives "home" 0.5 and every other placement 0.2; a further "ad_*": 0.4 takes the placements
+    // that start with "ad_" out of those others.
     double others = all;
     std::map<std::string, double> read;
     for (auto& [placement, share] : v.items()) {
         if (!IsShare(share)) return false;
+        // Only the bare "*" is the general rate; longer patterns are kept beside the plain names.
         if (placement == "*") others = share.get<double>();
         else read[placement] = share.get<double>();
     }
@@ -129,8 +216,7 @@
 
 bool NativeSimulatorSettings::FailsFor(std::string_view placement) const {
     if (failure == NativeAdFailure::None) return false;
-    return failurePlacements.empty() ||
-           std::find(failurePlacements.begin(), failurePlacements.end(), placement) != failurePlacements.end();
+    return SelectsPlacement(failurePlacements, placement);
 }
 
 NativeAdFailure NativeSimulatorSettings::FailureFor(std::string_view placement) const {
@@ -138,9 +224,12 @@
 }
 
 double NativeSimulatorSettings::FillRateFor(std::string_view placement) const {
-    // The map compares std::string keys only, hence the copy of the view.
+    // The exact name goes first: "ad_native*" matches "ad_native" too and is just as close by its
+    // literal characters. The map compares std::string keys only, hence the copy of the view.
     auto it = fillRates.find(std::string(placement));
-    return it == fillRates.end() ? fillRate : it->second;
+    if (it != fillRates.end()) return it->second;
+    const double* closest = ClosestRate(fillRates, placement);
+    return closest ? *closest : fillRate;
 }
 
 bool NativeSimulatorSettings::Apply(std::string_view jsonText, std::string_view origin) {
@@ -165,6 +254,7 @@
               {"neverAnswer", NativeAdFailure::NeverAnswer},
               {"errorDuringShow", NativeAdFailure::ErrorDuringShow},
               {"silentShow", NativeAdFailure::SilentShow}});
+    // For example, ["ad_*", "!ad_native"]: every placement that starts with "ad_" but "ad_native".
     r.List("failurePlacements", failurePlacements, &json::is_string);
     r.Int("noFillCode", noFillCode);
     r.Text("noFillMessage", noFillMessage);
@@ -192,7 +282,9 @@
     NativeSimulatorSettings settings;
     auto file = (dataFolder / kNativeSimulatorSettingsFile).string();
     // For example, a file with {"videoSeconds": 8, "failure": "noFill"} and a variable with
-    // {"videoSeconds": 2} end as 2 seconds with the no-fill failure still on.
+    // {"videoSeconds": 2} end as 2 seconds with the no-fill failure still on. A placement list is
+    // replaced whole: ["!ad_native"] in the variable does not narrow the file's ["ad_*"], it takes
+    // its place and so selects every placement but "ad_native".
     if (auto text = Files::ReadAll(file)) settings.Apply(*text, file);
     if (const char* variable = std::getenv(kNativeSimulatorSettingsVariable); variable && *variable)
         settings.Apply(variable, kNativeSimulatorSettingsVariable);
